The last two messages in `DescribeOpenFailure`, for a port that refused the line settings and for one that did not open, each spell out the same ending: speed, 8N1 and the system's reason. State that ending once, so the two cannot drift apart. Message texts must stay the same.

Once the `PortError::Permission` case has returned, `DescribeOpenFailure` has two messages left, and `f.refusedSettings` chooses between them. They differ only in their opening words. Both then continue with "(%2 бод, 8N1): %3", and both fill the placeholders through the same chain of `port`, `kBaudRate` and `said`. A change to how the line settings or the reason are worded therefore has to be made twice, and if one copy is missed, the user reads two different descriptions of the same settings.

I put the common ending into one file-local function, `WithLineAndCause`, which takes the opening words, the port and the system text. The fallback for an empty system text moves there too, since only these two messages use `said`. Choosing between two complete templates and sharing the `.arg` chain would be shorter, but the settings text would still exist twice. The `if` with its early return stays, because it keeps the two causes easy to tell apart.

The order of substitution needs care. Chained `.arg` calls rescan the text that earlier calls inserted, so formatting the port first and appending a separately formatted ending could change the result for a port name containing a percent sign and a digit. I join the two template parts before any substitution and keep the order port, speed, reason, so the result is the same for any input. The joined text is stored in a `QString` before `.arg` is called on it.

For port "COM3" with `refusedSettings` set and an empty system text, the present code gives "порт COM3 открылся, но не принял настройки линии (9600 бод, 8N1): система не назвала причину", and the new code gives exactly the same. With the flag clear and the system text "отказано", both give "порт COM3 не открылся для чтения и записи (9600 бод, 8N1): отказано". A test should pin both full strings, including the space before the bracket, which now belongs to the shared part. The signature of `DescribeOpenFailure` does not change, so the serial port code that calls it needs no change.

@@ -38,6 +38,16 @@
     return facts;
 }
 
+// `what` happened to the port (its %1), ended with the line settings asked
+// for and the system's own reason.
+static QString WithLineAndCause(const QString& what, const QString& port,
+                                const QString& systemText) {
+    const QString text = what + QStringLiteral(" (%2 бод, 8N1): %3");
+    const QString said =
+        systemText.isEmpty() ? QStringLiteral("система не назвала причину") : systemText;
+    return text.arg(port).arg(kBaudRate).arg(said);
+}
+
 QString DescribeOpenFailure(const OpenFailureFacts& f) {
     if (f.name.isEmpty())
         return QStringLiteral("не задано имя порта");
@@ -60,17 +70,11 @@
     if (f.error == PortError::Permission)
         return QStringLiteral("порт %1 занят другой программой: закройте её и подключитесь снова")
             .arg(port);
-    const QString said =
-        f.systemText.isEmpty() ? QStringLiteral("система не назвала причину") : f.systemText;
     if (f.refusedSettings)
-        return QStringLiteral("порт %1 открылся, но не принял настройки линии (%2 бод, 8N1): %3")
-            .arg(port)
-            .arg(kBaudRate)
-            .arg(said);
-    return QStringLiteral("порт %1 не открылся для чтения и записи (%2 бод, 8N1): %3")
-        .arg(port)
-        .arg(kBaudRate)
-        .arg(said);
+        return WithLineAndCause(QStringLiteral("порт %1 открылся, но не принял настройки линии"),
+                                port, f.systemText);
+    return WithLineAndCause(QStringLiteral("порт %1 не открылся для чтения и записи"), port,
+                            f.systemText);
 }
 
 } // namespace kavel
